Reading a quoted-printable escape goes through steps that its limit of two characters makes pointless, and it classifies each hex digit twice. Simplify the escape handling so that it shows only what can happen, with decoded bytes, counts and stop reasons unchanged for escapes within that limit.

`quoted_printable_escape_value` has a branch that skips a "0x" prefix when a hex digit follows it. The branch requires `i + 2 < n`, so it needs at least three characters, while an escape has at most two. Its own comment admits that no digit can follow in that case. The digit loop then calls `hex_value` twice for each digit, once to test it and once to use it. In the decoder, the escape's byte goes through a local that is used once, and a cut escape leaves the loop with an explicit `break`, although `p` has already reached `end`.

I drop the prefix branch and keep a short comment saying why "0x" needs no case of its own, because a reader who knows base-16 parsing will look for one. Keeping the branch as a safeguard for longer input would preserve behaviour that the function's contract excludes: its header limits the argument to two characters, and the decoder's `take` respects that limit. A caller that broke the contract with "0x4" would get 0 instead of 4. In the digit loop, a named `digit` holds the single `hex_value` result, which reads better than an assignment inside the loop condition.

For the two characters "0x", the present lines fail the prefix test, read the digit 0, stop at "x" and return 0. The new lines do the same without the test. For "3d", both versions compute 3 * 16 + 13, which is 61, the code of "=". The sign handling stays as it is, so "-1" still gives 0xFF.

When `take` is below 2, it equals `end - p`, so `p += take` puts `p` exactly at `end`. The `break` is then redundant as long as the enclosing loop runs only while `p` is before `end`, which I have to check. The input "a=4" still writes "a" and 0x04 and reports `cut_escape`. Decoding in place also stays safe, because the escape's value is computed before the byte is stored. Tests should pin down "=0x", "=-1", "a=4" and a lone "=" at the end of the text, including the stop reason for the last two.

@@ -25,13 +25,14 @@
     while (i < n && is_space(chars[i])) ++i;
     bool negative = false;
     if (i < n && (chars[i] == '+' || chars[i] == '-')) negative = chars[i++] == '-';
-    // "0x" is taken as a prefix only when a hex digit follows it; with two
-    // characters at most none can, so "0x" reads as the single digit 0.
-    if (i + 2 < n && chars[i] == '0' && (chars[i + 1] == 'x' || chars[i + 1] == 'X') &&
-        hex_value(chars[i + 2]) >= 0)
-        i += 2;
+    // A "0x" prefix needs no case of its own: two characters leave no room for
+    // a digit after it, so it reads as the single digit 0.
     unsigned value = 0;
-    for (; i < n && hex_value(chars[i]) >= 0; ++i) value = value * 16 + unsigned(hex_value(chars[i]));
+    for (; i < n; ++i) {
+        const int digit = hex_value(chars[i]);
+        if (digit < 0) break;
+        value = value * 16 + unsigned(digit);
+    }
     if (negative) value = 0u - value;
     return byte(value & 0xFF);
 }
@@ -59,13 +60,10 @@
         }
         // An escape takes the next two characters, or what is left of the text.
         const std::size_t take = std::min<std::size_t>(2, static_cast<std::size_t>(end - p));
-        const byte value = quoted_printable_escape_value(byte_view(p, take));
-        out[w++] = value;
+        out[w++] = quoted_printable_escape_value(byte_view(p, take));
         p += take;
-        if (take < 2) {  // the text ended inside the escape
-            result.stop = transform_stop::cut_escape;
-            break;
-        }
+        // Fewer than two: the text ended inside the escape, and p is at its end.
+        if (take < 2) result.stop = transform_stop::cut_escape;
     }
     result.written = w;
     return result;
